The Edit menu offers Add Channel, Edit Channel, Delete Channel, Move Channel and the four entries under Sort Channel. They become available when the channel list is the active pane, but choosing one does nothing. The channel list can already carry out these commands from its own context menu, so the main window advertises work that it never starts.

Choosing any of these eight commands in the main window should run it on the channel list. Their texts, prompts, object names, menu order and the rule for when they are enabled should stay as they are.

The eight channel commands are created in `CreateActions` by bare `AddCommand` calls. Every call passes an id, a text, an object name and a prompt, but the returned `QAction*` is dropped and nothing is connected to its `triggered` signal there. The comment above them says so openly: the handlers come with the channel editing, and until then the commands only follow the enabling rule. So the actions look finished in the menu, and choosing one has no effect on the channels.

That comment is now out of date, because the channel list has what the frame was waiting for. `CTavrinoView` declares a public `RunCommand(int commandId)`, described as running the command of a context-menu entry's number and returning false when there is none. The same header says that the context menu offers Add, Edit, Delete and Move Channel and then the Sort Channel pop-up, and that its entries carry their command numbers. Those are the same eight operations as in the Edit menu, so the missing piece is the connection and not the channel editing.

The dead entries mislead more than a greyed entry would. `UpdateCommandStates` enables all eight as soon as `IsChannelListActive()` is true, so the window tells the user that the command applies right now. The same operation works from a right click in the list, which makes the silence of the Edit menu look like a failed command.

Take Delete Channel while the channel list is active. Its id `kDeleteChannel` is 32791 in the command ids. Today triggering `actionDeleteChannel` reaches no handler for the command itself, and the rows stay as they were. With the connection in place the same trigger calls `GetChannelListView()->RunCommand(32791)`, and the list does what its context-menu entry does. If that involves a question or a dialog, the list brings it up as it does for the context menu.

The opposite case is Add Channel while the tree is the active pane. `listActive` is false, so `UpdateCommandStates` disables `actionAddChannel`, and a disabled `QAction` does not emit `triggered`. Nothing runs today, and nothing runs afterwards either. The new handler therefore needs no check of its own for the active pane, since the enabling rule already guards it.

The smallest solution would be a `connect` around each of the eight `AddCommand` calls. I do not want that, because the handlers would be eight copies of one lambda that differ only in the id. The ids are also already spelled out in `CreateActions`, in `CreateMenus` and again in `UpdateCommandStates`. A command that is missing from one of the last two places fails quietly, as an entry that never appears or never changes its state, and the present gap is the same kind of silent failure.

So I describe the commands once, in a file-local table `kChannelCommands`, and let the three functions go through it. A row holds the id, the text, the object name, the prompt and the part of the menu in which the command stands. `CreateActions` makes the action and connects it in the same loop, so a command in the table cannot exist without its handler. The table is private to this file, and the class declaration does not have to change.

Calling the list's own `RunCommand` is also better than having the frame reach for the separate add, edit, delete, move and sort operations behind the view. The view exposes its `CChannelCommands`, but using that here would repeat in the frame the choice from command number to operation that the view has already made. Going through one entry point means that the Edit menu and the context menu cannot drift apart in what they do.

The menu needs some care because it is not a flat list. Four commands stand directly in Edit, then come a separator and the Sort Channel pop-up, and inside the pop-up another separator divides the two alphabetical sorts from the sorts by transponder and satellite. I give each row a `ChannelMenuPart` with three values and add one part at a time, leaving the separators and the pop-up where they are. Since the rows are in menu order, the entries appear in the same sequence as before.

The texts move into the table character for character, including the misspelled prompts such as "Detelte a channel" and "Sort Channels by Transponer". Correcting them is a different matter from making the commands work, and a test may compare them. They are plain Latin-1 literals, so `QString::fromLatin1` gives the same strings as `QStringLiteral` does today. For Sort Z to A, for example, `AddCommand` still receives "Sort Channels from Z to AZ" and "ZA" with a newline between them.

The lambda has to capture the id by value. `command` is a reference that is local to the loop, so I copy `command.id` into the closure instead of capturing the reference. The view is looked up through `GetChannelListView()` when the action fires, so the connection does not hold a pointer of its own. I ignore the result of `RunCommand`: false means that the number belongs to no command, and the ids in the table are the ones that the context-menu entries should carry. I still want to confirm in the view that all eight numbers are accepted.

Enabling stays tied to the active pane alone, even though the commands now do real work. It is tempting to require a loaded database or a selected row as well, but the context menu never greys its entries, so `RunCommand` probably already copes with an empty list and with no selection. That has to be checked in the view before relying on it. Changing the rule here would make the two menus disagree and would alter a behaviour that tests may pin.

The state after a command needs no extra code in the handler. The comment at the top says that the frame runs `UpdateCommandStates` again after each command, and these actions go through `AddCommand` like the others. The same comment says that the menus and the tool bar show the shared `QAction` objects, so a tool-bar button for one of these commands should start working together with its menu entry. The comment also lists where commands are sent, so it should now name the channel list beside the document and printing objects.

A test should open a database, give the channel list the focus, and trigger actions found by their object names. Sorting with `actionSortZToA` and then reading `programAtRow` is a good first case, because it probably needs no dialog. A second case should select a row, trigger `actionDeleteChannel`, answer whatever question the prompter receives, and compare `rowCountListed` before and after. A third should make the tree active, trigger a command and expect the list to stay unchanged. Comparing the order of the entries in `menuEdit` and `menuSortChannel` with today's order would protect the menu that is now built from the table.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a splitter holding the navigation tree and the channel list, the
  * commands as QActions keyed by command id, and the menus, tool bar and status bar that show them.
- * File commands go to CDocumentCommands and printing to CPrintCommands. The frame tracks which
+ * File commands go to CDocumentCommands, printing to CPrintCommands, and the commands on channels
+ * to the channel list, which runs them by their command id. The frame tracks which
  * pane was last focused and re-runs UpdateCommandStates after each command, when a menu opens,
  * when the focus moves between panes, and when the document commands report a change. Construction
  * order matters: the panes exist before the actions, the actions before the menus and tool bar
@@ -41,6 +42,40 @@
 // only sets tips when the text has a newline. "Create a new document\nNew" gives the prompt
 // "Create a new document" and the tip "New".
 QString tipOf(const QString& text) { return text.section(u'\n', 1); }
+
+// Where a channel command stands: in the Edit menu itself, or in one of the two parts of its
+// "Sort Channel" pop-up, which a separator divides.
+enum class ChannelMenuPart { Edit, SortByName, SortByOrigin };
+
+// A command that the channel list runs on its channels.
+struct ChannelCommand {
+    int id;                 // from command_ids.h; the list's RunCommand takes the same number
+    ChannelMenuPart part;
+    const char* text;       // the menu entry
+    const char* objectName;
+    const char* prompt;     // "status-bar prompt\ntool-tip", as AddCommand takes it
+};
+
+// The channel commands in menu order. Their actions, handlers, menu entries and enabling all come
+// from this table, so a command added here is complete except for a tool bar button.
+constexpr ChannelCommand kChannelCommands[] = {
+    {cmd::kAddChannel, ChannelMenuPart::Edit, "Add Channel", "actionAddChannel",
+     "Add a new Channel\nAdd CH"},
+    {cmd::kEditChannel, ChannelMenuPart::Edit, "Edit Channel", "actionEditChannel",
+     "Edit a channel\nEdit CH"},
+    {cmd::kDeleteChannel, ChannelMenuPart::Edit, "Delete Channel", "actionDeleteChannel",
+     "Detelte a channel\nDel CH"},
+    {cmd::kMoveChannel, ChannelMenuPart::Edit, "Move Channel", "actionMoveChannel",
+     "Move channel\nMove"},
+    {cmd::kSortAToZ, ChannelMenuPart::SortByName, "A--->Z", "actionSortAToZ",
+     "Sort Channels from A to Z\nAZ"},
+    {cmd::kSortZToA, ChannelMenuPart::SortByName, "Z--->A", "actionSortZToA",
+     "Sort Channels from Z to AZ\nZA"},
+    {cmd::kSortTransponder, ChannelMenuPart::SortByOrigin, "Transponder", "actionSortTransponder",
+     "Sort Channels by Transponer\nTransponder Sort"},
+    {cmd::kSortSatellite, ChannelMenuPart::SortByOrigin, "Satellite", "actionSortSatellite",
+     "Sort Channels by Satellite\nSatellite Sort"},
+};
 
 }  // namespace
 
@@ -194,19 +229,15 @@
                        QStringLiteral("Quit the application; prompts to save documents\nExit")),
             &QAction::triggered, this, &QWidget::close);
 
-    // Edit: the channel list's commands. Their handlers come with the channel editing; until
-    // then they only follow the enabling rule.
-    AddCommand(kAddChannel, QStringLiteral("Add Channel"), "actionAddChannel", QStringLiteral("Add a new Channel\nAdd CH"));
-    AddCommand(kEditChannel, QStringLiteral("Edit Channel"), "actionEditChannel", QStringLiteral("Edit a channel\nEdit CH"));
-    AddCommand(kDeleteChannel, QStringLiteral("Delete Channel"), "actionDeleteChannel",
-               QStringLiteral("Detelte a channel\nDel CH"));
-    AddCommand(kMoveChannel, QStringLiteral("Move Channel"), "actionMoveChannel", QStringLiteral("Move channel\nMove"));
-    AddCommand(kSortAToZ, QStringLiteral("A--->Z"), "actionSortAToZ", QStringLiteral("Sort Channels from A to Z\nAZ"));
-    AddCommand(kSortZToA, QStringLiteral("Z--->A"), "actionSortZToA", QStringLiteral("Sort Channels from Z to AZ\nZA"));
-    AddCommand(kSortTransponder, QStringLiteral("Transponder"), "actionSortTransponder",
-               QStringLiteral("Sort Channels by Transponer\nTransponder Sort"));
-    AddCommand(kSortSatellite, QStringLiteral("Satellite"), "actionSortSatellite",
-               QStringLiteral("Sort Channels by Satellite\nSatellite Sort"));
+    // Edit: the channel list runs these itself, by the same numbers as its context menu. They are
+    // enabled only while the list is the active pane, so the handler does not ask again.
+    for (const ChannelCommand& command : kChannelCommands) {
+        QAction* action = AddCommand(command.id, QString::fromLatin1(command.text), command.objectName,
+                                     QString::fromLatin1(command.prompt));
+        // The id is copied: the action outlives the loop's reference.
+        connect(action, &QAction::triggered, this,
+                [this, id = command.id] { GetChannelListView()->RunCommand(id); });
+    }
 
     // View
     auto* channelKind = new QActionGroup(this);
@@ -279,14 +310,20 @@
     m_pFileMenu->addAction(Action(kAppExit));
 
     QMenu* edit = addMenu(bar, QStringLiteral("&Edit"), "menuEdit");
-    edit->addActions({Action(kAddChannel), Action(kEditChannel), Action(kDeleteChannel), Action(kMoveChannel)});
+    // Adds the channel commands of one part to `menu`, in the table's order.
+    auto addChannelCommands = [this](QMenu* menu, ChannelMenuPart part) {
+        for (const ChannelCommand& command : kChannelCommands) {
+            if (command.part == part) menu->addAction(Action(command.id));
+        }
+    };
+    addChannelCommands(edit, ChannelMenuPart::Edit);
     edit->addSeparator();
     QMenu* sort = edit->addMenu(QStringLiteral("Sort Channel"));
     sort->setObjectName(QStringLiteral("menuSortChannel"));
     sort->setAccessibleName(QStringLiteral("Sort Channel"));
-    sort->addActions({Action(kSortAToZ), Action(kSortZToA)});
+    addChannelCommands(sort, ChannelMenuPart::SortByName);
     sort->addSeparator();
-    sort->addActions({Action(kSortTransponder), Action(kSortSatellite)});
+    addChannelCommands(sort, ChannelMenuPart::SortByOrigin);
 
     QMenu* view = addMenu(bar, QStringLiteral("&View"), "menuView");
     view->addActions({Action(kViewTv), Action(kViewRadio)});
@@ -377,9 +414,7 @@
     for (int id : {kFilePrint, kFilePrintDirect, kFilePrintPreview, kFilePrintSetup}) Action(id)->setEnabled(true);
     // The channel-list commands are enabled only while the channel list is the active pane.
     const bool listActive = IsChannelListActive();
-    for (int id : {kAddChannel, kEditChannel, kDeleteChannel, kMoveChannel, kSortAToZ, kSortZToA, kSortTransponder,
-                   kSortSatellite})
-        Action(id)->setEnabled(listActive);
+    for (const ChannelCommand& command : kChannelCommands) Action(command.id)->setEnabled(listActive);
     // The TV and Radio checks mirror the channel list's own flag rather than the last command run.
     const bool radio = GetChannelListView()->m_bRadio != 0;
     Action(kViewTv)->setChecked(!radio);
